The histogram window says what belongs to one curve in two places. The toggle table holds a curve's colour, but the painting code keeps its own list of level counts, which has to follow the same order by hand. If the two orders drift apart, a curve is silently drawn in another channel's colour. The axes and the curves also each repeat the same steps for turning chart points into a stroked line. Please state each curve's counts and colour together, and keep the line stroking in one place. What the window draws must stay exactly as it is.

PaintCurves builds a local array called counts with the addresses of h.red, h.green, h.blue and h.grey, and then walks it by index. The same index i picks show_[i] and kToggles[i].colour. Nothing but a comment ties that array to kToggles: it says that the order has to match. Both arrays have four elements, so the compiler accepts any permutation of either one.

The weakness shows when somebody reorders one of the two lists. Suppose the G and B rows of kToggles change places and the counts array is left alone. At i = 1 the present code then takes &h.green for the heights and QColor(0, 0, 222) for the pen, so the green counts appear as a blue curve. No error appears, and the picture still looks plausible, which makes the mistake hard to notice.

The second repetition is smaller. PaintAxes fills a QPolygon from chart points one by one, sets a pen of width 0 and calls drawPolyline. PaintCurves does the same three things inside its loop, and only the points and the colour differ. Anyone who wants to change how a line is stroked has to find both copies.

For the first problem I give ToggleLayout a pointer to a data member of imaging::ImageHistogram, so that each row of kToggles names its counts next to its colour. A member pointer suits this because the table is a namespace-level constant, while the histogram belongs to whichever document is being painted, so the table cannot hold real addresses. A switch on the index would also remove the local array, but it would still be a second list in the same order. With the new field, PaintCurves reads h.*toggle.counts and toggle.colour from one row, so swapping two rows moves both together.

The index order does not lose its meaning altogether. buttons_ and show_ are still indexed by the row's position, and the dialog's Curve enumeration, through which Showing and Toggle are asked, also fixes red, green, blue, grey. The comment at the top of the file therefore stays, but it should name kToggles instead of speaking of tables, because only one table is left. Grey also has to remain the last row, since the loop draws in row order and grey goes over the others. I keep that remark in PaintCurves.

For the stroking I add a small function, StrokeLine, that takes the painter, the points and a colour. The axes come as an array of 4 points and a curve as an array of 256, so the function takes a std::span of const chart::Point, which accepts both without a template. The arrays are temporaries, but they live until the end of the call, and the span is not kept beyond it. PaintGrid does not join this, because it draws separate dots and not a connected line. The function needs no member of the dialog, so it can sit beside DottedLine and the class declaration stays as it is.

Two inputs show that the drawing is unchanged. With a client height of 187, the axes run through (9, 38), (9, 178), (266, 178) and (266, 38), and both the present lines and the new ones stroke these points in COLOR_BTNSHADOW with a width of 0. With show_ holding true, false, true, true, the loop skips i = 1 in both forms. At i = 2 it takes h.blue and QColor(0, 0, 222), and at i = 3 h.grey and QColor(64, 64, 64). Every curve still receives h.largest, 0, height() and log_scale_, so the curves keep their common scale.

The loop bound moves from counts.size() to kToggles.size(), and both are 4. A row without a counts member would hold a null member pointer, so all four rows must set it, and they do. A useful test gives the four channels clearly different counts, shows one curve at a time and checks that its colour appears at the heights of its own channel. Drawing all four with equal counts would confirm that grey ends up on top.

@@ -3,7 +3,7 @@
  * drawn. A click on a control ends in OnCommand, which copies the states into show_ and log_scale_
  * and asks for a repaint; painting reads only these copies. The document is looked up afresh in
  * each paint, so no pointer to it outlives a closed tab. If its counts are still empty, one paint
- * fills them and asks for another, which draws the curves. The tables, buttons_ and show_ share
+ * fills them and asks for another, which draws the curves. kToggles, buttons_ and show_ share
  * one index order: red, green, blue, grey.
  */
 #include "imaging/widgets/histogram_dlg.h"
@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QPainter>
 #include <QPolygon>
+#include <span>
 
 #include "imaging/core/histogram_chart.h"
 #include "imaging/core/image_histogram.h"
@@ -33,15 +34,17 @@
   const char* caption;
   UINT icon;
   QColor colour;
+  // The level counts the curve is drawn from.
+  std::array<long, 256> imaging::ImageHistogram::*counts;
 };
 
 // Left, top, width, height in client pixels: wide enough for the swatch and
 // "gray" beside it, in the room left of "log".
 const std::array<ToggleLayout, 4> kToggles{{
-    {QRect(10, 8, 52, 27), "R", 158, QColor(222, 0, 0)},
-    {QRect(63, 8, 52, 27), "G", 159, QColor(0, 222, 0)},
-    {QRect(116, 8, 52, 27), "B", 160, QColor(0, 0, 222)},
-    {QRect(169, 8, 52, 27), "gray", 157, QColor(64, 64, 64)},
+    {QRect(10, 8, 52, 27), "R", 158, QColor(222, 0, 0), &imaging::ImageHistogram::red},
+    {QRect(63, 8, 52, 27), "G", 159, QColor(0, 222, 0), &imaging::ImageHistogram::green},
+    {QRect(116, 8, 52, 27), "B", 160, QColor(0, 0, 222), &imaging::ImageHistogram::blue},
+    {QRect(169, 8, 52, 27), "gray", 157, QColor(64, 64, 64), &imaging::ImageHistogram::grey},
 }};
 // The toggles' edge: narrow, so the caption has the room beside the swatch.
 constexpr short kToggleMargin = 2;
@@ -51,6 +54,15 @@
 constexpr int kIconLeft = 0x100;
 // "log" at (149, 7), 30 x 15 dialog units.
 const QRect kLogRect(223, 11, 45, 24);
+
+// Joins the points in their order, in one colour and with a cosmetic pen.
+void StrokeLine(QPainter& painter, std::span<const chart::Point> points, const QColor& colour) {
+  QPolygon line;
+  for (const chart::Point& p : points)
+    line << QPoint(p.x, p.y);
+  painter.setPen(QPen(colour, 0));
+  painter.drawPolyline(line);
+}
 
 // A line of every other pixel from `from` up to `to`, starting on `from`.
 void DottedLine(QPolygon& dots, chart::Point from, chart::Point to) {
@@ -166,28 +178,20 @@
 }
 
 void CHistogramDlg::PaintAxes(QPainter& painter, int bottom) const {
-  QPolygon axes;
-  for (const chart::Point& p : chart::Axes(bottom))
-    axes << QPoint(p.x, p.y);
-  painter.setPen(QPen(ui::SysColor(palette(), ui::COLOR_BTNSHADOW), 0));
-  painter.drawPolyline(axes);
+  StrokeLine(painter, chart::Axes(bottom), ui::SysColor(palette(), ui::COLOR_BTNSHADOW));
 }
 
 void CHistogramDlg::PaintCurves(QPainter& painter, const CQvViewDoc& document) const {
   const imaging::ImageHistogram& h = document.histogram;
-  // The order has to match kToggles, since index i picks the counts, the show flag and the colour
-  // together. Grey comes last and is drawn over the others.
-  const std::array<const std::array<long, 256>*, 4> counts{&h.red, &h.green, &h.blue, &h.grey};
-  for (std::size_t i = 0; i < counts.size(); ++i) {
+  // Grey is the last row of kToggles and so is drawn over the others.
+  for (std::size_t i = 0; i < kToggles.size(); ++i) {
     if (!show_[i])
       continue;
-    QPolygon curve;
+    const ToggleLayout& toggle = kToggles[i];
     // The same largest count goes to all four curves, so their heights can be compared and hiding
     // one does not rescale the rest.
-    for (const chart::Point& p : chart::Curve(*counts[i], h.largest, 0, height(), log_scale_))
-      curve << QPoint(p.x, p.y);
-    painter.setPen(QPen(kToggles[i].colour, 0));
-    painter.drawPolyline(curve);
+    StrokeLine(painter, chart::Curve(h.*toggle.counts, h.largest, 0, height(), log_scale_),
+               toggle.colour);
   }
 }
 
